Several checks in the file colour space tests can pass, or read past the pixel data, when the tool behind them produced nothing useful. The searches for the colorant names accept any grep output other than a zero count, and the rendered pages are checked for width but not for height. Coverage is thin too: plain images are judged by one pixel, accepted layouts are never rendered, and no test looks at the colour Gold's ink paints. Make these checks fail when their input is missing, and cover the colours named here. Weaken no existing expectation.

The tests convert files into PDF images and then ask external tools what came out. Such a check is worth something only if it fails when the tool gives nothing. Two patterns here do not guarantee that, and both occur more than once, so I want to fix them at the root and not test by test.

The first pattern is the search for colorant names. Both spot channel tests unpack the document with qpdf, run grep -a -c on the result and expect the output to differ from "0\n". The Shell helper merges standard error into the text it returns. If qpdf writes no file, grep prints a complaint about the missing file, that text differs from "0\n", and both expectations pass although nothing was searched.

My replacement reads the unpacked document into a string and searches it directly. A missing file gives an empty string, find returns npos for "/Gold", and EXPECT_NE against std::string::npos fails. A document that does contain the name passes, just as it does with grep, because both look for the same substring. I could have kept grep and compared its exit status instead, but the string is simpler and needs no shell quoting for the search.

The second pattern is the pixel access. Each rendering check asserts a minimum page.width and then indexes page.pixels with a row number that nothing compares with the height. Take a rendering that is 100 pixels wide and 40 high. The assertion on 50u passes, and the index (50 * 100 + 50) * 3 is 15150, while the pixel data holds 12000 bytes. The test then reads outside the vector and reports whatever it finds there, or crashes.

There is a further variant. The PNM parser in the test utilities sets width and height before it has accepted the header, so an image can have a size and no pixels. A check of the two dimensions alone would still let the read go wrong. The new accessor therefore also compares the end of the pixel with the size of the vector. For the 100 x 40 page it reports that there is no pixel at 50, 50, together with the page size.

PixelAt returns its three components as int and cannot use ASSERT macros, because it is not a void function. It records a failure with ADD_FAILURE and returns -1 for every component. A later comparison such as EXPECT_LT(cyan[0], 80) would accept -1, but the test has failed by then, so nothing is hidden. Returning a value also lets each test keep its expectations in one expression, without a width assertion of its own.

With a safe accessor it is cheap to look at more than one pixel. The JPEG, PNG and Lab files here hold one colour throughout, so every point well inside the image must show it. PlainColour takes the middle and compares the four quarter points with it, within 3 levels. I choose quarter points and not corners because the 4 x 4 images are enlarged to 100 x 100 points, and a renderer may blend the outermost part of an enlarged image with the paper.

The existing thresholds stay as they are. The profile test still expects 200, 30, 30 within 6, now on a colour that is known to hold across the image. The Lab test keeps its bounds of 3 * 240 and 3 * 20 on the sum of the components. The downscaling test keeps its three conditions for a strong red, which move into ExpectStrongRed because a second test now needs them.

The downscaling test places 100 x 50 points on a page of 200 x 100, so it can also say where the image ends. I add one point to the right of it and one below it, and both must be white paper. Checking the pixel size with pdfimages does not show that: an image of the right size in samples could still be drawn over too large an area.

The layout test checks that accepted combinations return an image handle, but it never looks at the page. I render those cases. For CalRGB and the profile, the red conditions apply, since the downscaling test already holds them for both spaces. For CalGray I do not pin the sample value 90, because a renderer that honours a gamma of 1 shows it lighter than one that passes it through. Equal components between 40 and 200 cover both and still reject a black or blank page. Refused cases keep their two expectations.

The TIFF spot test says its first pixel is cyan ink only, yet it looks only at the second one. I add the same two cyan conditions that the Photoshop test uses, red below 80 and blue above 170, for the case where the spot channels are kept. The case without them still stops before rendering: that test leaves the compression filter alone, and the Photoshop test itself notes that JPEG would blend two neighbouring pixels.

The larger gap is Gold. Both spot tests ink Silver only, and its display colour is 0xB0 in all three components. A mix-up of red, green and blue in the display colour would go unnoticed, and so would a wrong colour for the first channel. I add a Photoshop document of four pixels without process ink: no spot, Gold, Silver, and both. It is stored losslessly, so neighbouring pixels cannot bleed into each other.

For Gold I check the order of the components and not exact numbers. Its display colour is 0xE0, 0xB0, 0x20, and it passes through CMYK and back, where the renderer's conversion is probably not an exact inverse. Requiring red more than 20 above green and green more than 60 above blue leaves room for that, while the nominal distances are 48 and 144. A swap of red and blue fails at once. Silver keeps its tolerance of 24.

The pixel with both inks pins down that the tint transform adds the colorants instead of letting one win. The sum of its components must be below that of Gold and below that of Silver. If the transform ignored one of the two, the pixel would equal the other one, and one comparison would fail. The first pixel must stay white, which shows that the planes are read as 255 minus the ink. Only std::array needs a new include.

@@ -5,6 +5,7 @@
 // qpdf and poppler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
 // `pdfimages -list`, one line per image.
 std::string ImageSpaces(const std::string& pdf) {
   return Shell("pdfimages -list '" + pdf + "' | awk 'NR > 2 { print $6, $7 }'");
+}
+
+// The document unpacked by qpdf; empty when qpdf wrote no file, so that a
+// search for a name in it fails then.
+std::string Unpacked(const std::string& pdf) {
+  const std::string qdf = pdf + ".qdf";
+  Shell("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
+  const std::vector<std::uint8_t> bytes = imgtest::ReadFile(qdf);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Red, green and blue of a rendered pixel.
+using Pixel = std::array<int, 3>;
+
+// The pixel of a rendered page; a failure, and -1 in every component, when
+// the page does not hold it.
+Pixel PixelAt(const RGBImage& page, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * 3;
+  if (x >= page.width || y >= page.height || at + 3 > page.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the page is " << page.width << " x " << page.height;
+    return {-1, -1, -1};
+  }
+  const std::uint8_t* p = &page.pixels[at];
+  return {p[0], p[1], p[2]};
+}
+
+void ExpectColour(const Pixel& got, const Pixel& want, int tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The colour of a one-colour image that covers w x h points at the page's
+// top left corner: its middle, which four points around it must match.
+Pixel PlainColour(const RGBImage& page, std::uint32_t w, std::uint32_t h) {
+  const Pixel middle = PixelAt(page, w / 2, h / 2);
+  for (const std::uint32_t x : {w / 4, 3 * w / 4}) {
+    for (const std::uint32_t y : {h / 4, 3 * h / 4}) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectColour(PixelAt(page, x, y), middle, 3);
+    }
+  }
+  return middle;
+}
+
+// A strong red (a calibrated space without a matrix shifts it a little).
+void ExpectStrongRed(const Pixel& p) {
+  EXPECT_GT(p[0], 150) << p[0] << " " << p[1] << " " << p[2];
+  EXPECT_GT(p[0], p[1] + 60);
+  EXPECT_GT(p[0], p[2] + 60);
 }
 
 // A 4 x 4 JPEG in one colour carrying the sRGB profile.
@@ -60,12 +109,7 @@
     std::string out;
     EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
     EXPECT_EQ(ImageSpaces(doc.path), c.expected);
-    const RGBImage page = Render(doc.path);
-    ASSERT_GT(page.width, 50u);
-    const std::uint8_t* p = &page.pixels[(50 * page.width + 50) * 3];
-    EXPECT_NEAR(p[0], 200, 6);
-    EXPECT_NEAR(p[1], 30, 6);
-    EXPECT_NEAR(p[2], 30, 6);
+    ExpectColour(PlainColour(Render(doc.path), 100, 100), {200, 30, 30}, 6);
   }
 }
 
@@ -95,17 +139,18 @@
     EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
     EXPECT_EQ(ImageSpaces(doc.path), keep ? "devn 6\n" : "rgb 3\n");
     if (!keep) continue;
-    const std::string qdf = doc.path + ".qdf";
-    Shell("qpdf --qdf --object-streams=disable '" + doc.path + "' '" + qdf + "'");
-    EXPECT_NE(Shell("grep -a -c '/Gold' '" + qdf + "'"), "0\n");
-    EXPECT_NE(Shell("grep -a -c '/Silver' '" + qdf + "'"), "0\n");
+    const std::string text = Unpacked(doc.path);
+    EXPECT_NE(text.find("/Gold"), std::string::npos);
+    EXPECT_NE(text.find("/Silver"), std::string::npos);
+    const RGBImage page = Render(doc.path);
+    // The first pixel holds cyan ink only.
+    const Pixel cyan = PixelAt(page, 50, 50);
+    EXPECT_LT(cyan[0], 80);
+    EXPECT_GT(cyan[2], 170);
     // The second pixel holds ink of one spot channel only (the decoder
     // gives the extra samples in the order of the channel names' records:
     // Silver here): it paints that channel's display colour.
-    const RGBImage page = Render(doc.path);
-    ASSERT_GT(page.width, 150u);
-    const std::uint8_t* spot = &page.pixels[(50 * page.width + 150) * 3];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(spot[i], 0xB0, 24) << i;
+    ExpectColour(PixelAt(page, 150, 50), {0xB0, 0xB0, 0xB0}, 24);
   }
 }
 
@@ -135,20 +180,53 @@
     EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
     EXPECT_EQ(ImageSpaces(doc.path), keep ? "devn 6\n" : "rgb 3\n");
     const RGBImage page = Render(doc.path);
-    ASSERT_GT(page.width, 150u);
     // Cyan ink only (either way), then Silver's display colour, which
     // without the spot channels is no ink at all.
-    const std::uint8_t* cyan = &page.pixels[(50 * page.width + 50) * 3];
+    const Pixel cyan = PixelAt(page, 50, 50);
     EXPECT_LT(cyan[0], 80);
     EXPECT_GT(cyan[2], 170);
-    const std::uint8_t* spot = &page.pixels[(50 * page.width + 150) * 3];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(spot[i], keep ? 0xB0 : 0xFF, 24) << i;
+    const int level = keep ? 0xB0 : 0xFF;
+    ExpectColour(PixelAt(page, 150, 50), {level, level, level}, 24);
     if (!keep) continue;
-    const std::string qdf = doc.path + ".qdf";
-    Shell("qpdf --qdf --object-streams=disable '" + doc.path + "' '" + qdf + "'");
-    EXPECT_NE(Shell("grep -a -c '/Gold' '" + qdf + "'"), "0\n");
-    EXPECT_NE(Shell("grep -a -c '/Silver' '" + qdf + "'"), "0\n");
-  }
+    const std::string text = Unpacked(doc.path);
+    EXPECT_NE(text.find("/Gold"), std::string::npos);
+    EXPECT_NE(text.find("/Silver"), std::string::npos);
+  }
+}
+
+// Four pixels of a CMYK Photoshop document without process ink: no spot
+// ink, Gold's, Silver's, and both. Each channel paints its own display
+// colour, and the two inks together a darker one.
+TEST(FileColorSpace, EverySpotChannelPaintsItsOwnDisplayColour) {
+  const psdtest::Bytes resources =
+      tifftest::PhotoshopResources({"Gold", "Silver"}, {0xE0, 0xB0, 0x20, 0xB0, 0xB0, 0xB0});
+  // Planes of 255 minus the ink: C, M, Y and K empty, then Gold and Silver.
+  psdtest::Bytes planes(4 * 4, 255);
+  planes.insert(planes.end(), {255, 0, 255, 0});
+  planes.insert(planes.end(), {255, 255, 0, 0});
+  const psdtest::Bytes file = psdtest::MakePsd(6, 4, 1, 8, 4, {}, 0, planes, resources);
+  PageDocument doc("file_color_space_psd_spot_colours.pdf");
+  ASSERT_TRUE(doc.Begin(400, 100));
+  Tarvoni::SetGStateFlags(doc.pdf, kKeepFileSpaces, false);
+  ASSERT_EQ(Tarvoni::SetCompressionFilter(doc.pdf, 0), 1);
+  ASSERT_GE(Tarvoni::InsertImageFromBuffer(doc.pdf, 0, 0, 400, 100, file.data(),
+                                           static_cast<std::uint32_t>(file.size()), 1), 0)
+      << doc.Error();
+  ASSERT_TRUE(doc.Close()) << doc.Error();
+  EXPECT_EQ(ImageSpaces(doc.path), "devn 6\n");
+  const RGBImage page = Render(doc.path);
+  ExpectColour(PixelAt(page, 50, 50), {0xFF, 0xFF, 0xFF}, 6);
+  // The way through CMYK shifts Gold a little; the order of its components
+  // stays.
+  const Pixel gold = PixelAt(page, 150, 50);
+  EXPECT_GT(gold[0], gold[1] + 20);
+  EXPECT_GT(gold[1], gold[2] + 60);
+  const Pixel silver = PixelAt(page, 250, 50);
+  ExpectColour(silver, {0xB0, 0xB0, 0xB0}, 24);
+  const Pixel both = PixelAt(page, 350, 50);
+  const auto sum = [](const Pixel& p) { return p[0] + p[1] + p[2]; };
+  EXPECT_LT(sum(both), sum(gold));
+  EXPECT_LT(sum(both), sum(silver));
 }
 
 TEST(FileColorSpace, TheSpotFunctionMixesEveryColorantIntoCMYK) {
@@ -184,6 +262,7 @@
   std::string out;
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
   EXPECT_EQ(ImageSpaces(doc.path), "icc 3\n");
+  ExpectColour(PlainColour(Render(doc.path), 100, 100), {200, 30, 30}, 6);
   const std::string stem = Tmp("file_color_space_jpeg_icc_extract");
   Shell("pdfimages -all '" + doc.path + "' '" + stem + "'");
   EXPECT_EQ(imgtest::ReadFile(stem + "-000.jpg"), imgtest::ReadFile(jpeg));
@@ -192,7 +271,7 @@
 // A calibrated or ICC-based space takes the pixel layout of its component
 // count, an indexed space one index of up to 8 bits per pixel; other layouts
 // are refused rather than converted into a space the caller did not choose
-// for them.
+// for them. An accepted file shows its colour on the page.
 TEST(FileColorSpace, LayoutsThatDoNotFitTheSpaceAreRefused) {
   const std::string rgb = Tmp("file_color_space_rgb.png"), gray = Tmp("file_color_space_gray.png");
   Shell("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (4, 4), (200, 30, 30)).save('" + rgb +
@@ -230,6 +309,16 @@
       EXPECT_NE(doc.Error().find("Invalid base or alternate color space!"), std::string::npos) << doc.Error();
     }
     ASSERT_TRUE(doc.Close()) << doc.Error();
+    if (!c.accepted) continue;
+    const Pixel p = PlainColour(Render(doc.path), 100, 100);
+    if (c.space == kCalGray) {
+      // A mid gray; how light depends on the gamma the renderer applies.
+      ExpectColour(p, {p[0], p[0], p[0]}, 3);
+      EXPECT_GT(p[0], 40);
+      EXPECT_LT(p[0], 200);
+    } else {
+      ExpectStrongRed(p);
+    }
   }
 }
 
@@ -261,12 +350,10 @@
     ASSERT_GE(image, 0) << doc.Error();
     ASSERT_TRUE(doc.Close()) << doc.Error();
     EXPECT_EQ(ImageSpaces(doc.path), n == 0 ? "rgb 3\n" : "lab 3\n");
-    const RGBImage page = Render(doc.path);
-    ASSERT_GT(page.width, 50u);
-    const std::uint8_t* p = &page.pixels[(50 * page.width + 50) * 3];
+    const Pixel p = PlainColour(Render(doc.path), 100, 100);
     // A mid tone of some colour, neither paper nor ink.
-    EXPECT_LT(int(p[0]) + p[1] + p[2], 3 * 240) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    EXPECT_GT(int(p[0]) + p[1] + p[2], 3 * 20);
+    EXPECT_LT(p[0] + p[1] + p[2], 3 * 240) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_GT(p[0] + p[1] + p[2], 3 * 20);
   }
 }
 
@@ -300,12 +387,10 @@
     const std::string drawn = Shell("mutool draw -o /dev/null '" + doc.path + "'");
     EXPECT_EQ(drawn.find("truncated"), std::string::npos) << drawn;
     const RGBImage page = Render(doc.path);
-    ASSERT_GT(page.width, 60u);
-    const std::uint8_t* p = &page.pixels[(25 * page.width + 50) * 3];
-    // A strong red (a calibrated space without a matrix shifts it a little).
-    EXPECT_GT(p[0], 150) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    EXPECT_GT(p[0], p[1] + 60);
-    EXPECT_GT(p[0], p[2] + 60);
+    ExpectStrongRed(PlainColour(page, 100, 50));
+    // Paper to the right of the image and below it.
+    ExpectColour(PixelAt(page, 150, 25), {0xFF, 0xFF, 0xFF}, 1);
+    ExpectColour(PixelAt(page, 50, 75), {0xFF, 0xFF, 0xFF}, 1);
   }
 }
 
